When a write fails part-way, the write-failure tests look at the length of the file left behind but not at what is in it, so a truncated file full of wrong bytes would pass. They also always start the code at the beginning of an empty file, although a code may follow other data, such as another picture's code.

Please check that a failed encode leaves the beginning of the correct code, and cover running out of room behind earlier data, which must stay intact. Users can lose a good picture there, not just the new one.

The failure branch of the file-size-limit test makes two statements about the file left behind: `written.size()` is at most `c.limit`, and it is smaller than `code.size()`. Both concern length. The success branch does compare `written` with `code`, so content is checked when the encode succeeds and ignored when it fails. Failure is the subject of these tests, so that is the wrong side to leave unchecked.

A concrete input shows the gap. Suppose `c.limit` is 1000 and the encoder leaves 1000 zero bytes. Then 1000 is at most 1000, and 1000 is below `code.size()`, so both present expectations hold. With a comparison against the first 1000 bytes of `code`, the same file fails unless the real code happens to begin with 1000 zeros, which a textured picture's code almost certainly does not. Swapped or repeated buffers would be caught in the same way.

The second gap is the starting position. `encodeInChild` opens the file and calls `encodePicture` straight away, so the code always begins at offset 0. The contract of `encodePicture` is broader: it works from the file's current position, and a code may follow other data or another coded picture. An encoder that went back to offset 0 on its error path, or that truncated the file there, would destroy a neighbour's data, and a file holding a single code could not reveal the loss of that neighbour.

I want `encodeInChild` to accept bytes that go into the file before the code. A parameter with an empty default, `earlier`, keeps the present calls as they are and puts the new situation beside the existing limit handling. The alternative is a second child helper for files with leading data, but that would repeat the signal setup and the open call for the sake of one additional write.

The leading write needs a guard for the empty case. `encodeInChild` takes any path, and the file's opening comment names `/dev/full`, where every write fails. As far as I know that includes a write of 0 bytes, so an unconditional write of an empty `earlier` would end the child before `encodePicture` is reached. The write therefore happens only when `earlier` has content. If it comes back short or fails, the child leaves with status 124, which cannot be mistaken for the engine's status 1.

For the leading data I use the code of a 10x5 picture, because two coded pictures in one file is the realistic arrangement. The second picture is 64x64. `texturedPicture` fills the process-wide picture headers, which is where the engine gets the bit depth, so the 10x5 picture is encoded completely before the 64x64 one is created. Both go through the same helper, and the header state left for the child belongs to the second picture.

The limits in the new test are counted from the end of `earlier`. If `earlier` were 200 bytes long, a room of 1000 would give a limit of 1200. The child writes 200 bytes, and the encoder then has exactly 1000 left. At present no call can express this, because the helper has no way to put anything in front of the code. With the change, the resulting file has to hold the 200 bytes unchanged, followed by nothing but the beginning of the second code.

Five amounts of room are worth having. No room makes the first write of the second code fail. With 1000 bytes the first write comes back short, and with 1024 the next one fails, since the encoder probably writes its buffer out in 1024-byte pieces. One byte less than the code needs hits the final write, which has its own message, `Error: Write Code`. Exactly enough room must succeed with status 0 and no output, which proves that the other four fail because of the limit and not because of the leading data.

These expectations rely on the buffering not depending on the file offset. The contract speaks of the current position only as the place where the code goes, so the messages should be the same as for a file that starts empty. That is an inference from the documented behaviour, and the five cases also pin it down. If someone later aligned the writes to file offsets, the messages could change and the test would point to it.

To compare contents I build `complete`, which is `earlier` followed by `code`, and require `written` to equal its first `written.size()` bytes. A small helper, `firstBytes`, returns that beginning and stops at the end of its input. A file longer than expected therefore gives an ordinary inequality instead of an out-of-range read. It uses `std::min`, so `<algorithm>` joins the includes. The existing test calls the same helper with `code` alone.

The beginning-of-file comparison is not sufficient alone, because an empty file is a valid beginning of anything. In the new test I therefore also require at least `earlier.size()` bytes, which catches a truncation that wipes out the first picture. The upper bound by the limit and the strict `EXPECT_LT` against the full length remain useful as well. I do not demand that a failed file has exactly the limit's length: how much of a failing write is kept is a matter for the system, while the correctness of the kept bytes is a matter for the encoder.

The opening comment should state the wider promise, since it tells the reader what these tests guarantee. It now has to say that the file holds the beginning of the right code after a failure, and that whatever stood before that code is unharmed. The present expectations all stay, and the engine itself needs no change: the checks ask for what sequential writing from the current position already gives.

@@ -1,9 +1,11 @@
 // The code file from the writer's side: when the disk fills up or the file
 // cannot be written, encodePicture ends with the engine's error and status
-// 1, and never leaves a code file that ends as if it were complete. A full
-// disk is simulated by /dev/full (every write fails) and by a file-size
-// limit (the write that crosses it comes back short, the next one fails),
-// and, where the machine lets a test mount one, by a tiny tmpfs.
+// 1, and never leaves a code file that ends as if it were complete. What the
+// file holds then is the beginning of the right code, and whatever stood in
+// it before that code is unharmed. A full disk is simulated by /dev/full
+// (every write fails) and by a file-size limit (the write that crosses it
+// comes back short, the next one fails), and, where the machine lets a test
+// mount one, by a tiny tmpfs.
 #include "reliability/child_run.h"
 #include "support/test_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -61,10 +64,16 @@
   return code;
 }
 
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
 // In a child: encodes the picture into `path` (created) with the file size
-// limited to `limit` bytes when given.
+// limited to `limit` bytes when given. The bytes of `earlier` go into the
+// file first and count towards the limit; the code follows them.
 ChildResult encodeInChild(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
-                          std::optional<rlim_t> limit) {
+                          std::optional<rlim_t> limit, const std::vector<std::uint8_t>& earlier = {}) {
   return runInChild([&] {
     if (limit) {
       std::signal(SIGXFSZ, SIG_IGN);
@@ -73,6 +82,9 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::_Exit(126);
+    // Skipped when empty: a full device may fail even a write of 0 bytes.
+    if (!earlier.empty() && ::write(fd, earlier.data(), earlier.size()) != static_cast<ssize_t>(earlier.size()))
+      std::_Exit(124);
     encodePicture(fd, pixels.data(), width, height);
     ::close(fd);
   });
@@ -126,6 +138,53 @@
     } else {
       EXPECT_LE(written.size(), c.limit);
       EXPECT_LT(written.size(), code.size());
+      EXPECT_EQ(written, firstBytes(code, written.size()));
+    }
+  }
+}
+
+// A code may follow other data in its file, such as the code of another
+// picture. When the room ends inside the second code, the first must still be
+// there byte for byte, with the beginning of the second after it.
+TEST(WriteFailure, FailureLeavesWhatStoodBeforeTheCodeWhole) {
+  buildMatrixOnce();
+  const std::vector<std::uint8_t> earlier = encodeToMemory(texturedPicture(10, 5), 10, 5);
+  ASSERT_FALSE(earlier.empty());
+  const int width = 64, height = 64;
+  const auto pixels = texturedPicture(width, height);
+  const std::vector<std::uint8_t> code = encodeToMemory(pixels, width, height);
+  const rlim_t size = code.size();
+  ASSERT_GT(size, 3000u);
+  std::vector<std::uint8_t> complete = earlier;
+  complete.insert(complete.end(), code.begin(), code.end());
+  struct Case {
+    rlim_t room;  // bytes left for the second code
+    int exitStatus;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 1, "Error: Write error\n\n"},
+      {1000, 1, "Error: Write error\n\n"},
+      {1024, 1, "Error: Write error\n\n"},
+      {size - 1, 1, "Error: Write Code\n"},
+      {size, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room) + " of " + std::to_string(size) + " bytes");
+    const ScratchDir scratch;
+    const std::string path = scratch.file("pictures.code");
+    const rlim_t limit = earlier.size() + c.room;
+    const ChildResult r = encodeInChild(path, pixels, width, height, limit, earlier);
+    EXPECT_TRUE(r.exited && r.exitStatus == c.exitStatus) << r.describe();
+    EXPECT_EQ(r.out, c.message);
+    const std::vector<std::uint8_t> written = readFileBytes(path);
+    if (c.exitStatus == 0) {
+      EXPECT_EQ(written, complete);
+    } else {
+      EXPECT_GE(written.size(), earlier.size());
+      EXPECT_LE(written.size(), limit);
+      EXPECT_LT(written.size(), complete.size());
+      EXPECT_EQ(written, firstBytes(complete, written.size()));
     }
   }
 }
